Joining a spanned set can quietly produce a broken zip. When a volume before the last is shorter than it was written, `ReadSpan` carries on with the next volume, so later bytes slide into the entry and the call can still return 0. A missing volume is refused, but possibly only after entries have been copied.

`ReadSpan` should refuse a set in which an entry's bytes would run past the start of the next entry or of the central directory. On a fixed drive, a missing volume should be refused before any output is started, still as `ZM_InputMissing`.

The root of the problem is how `ZipSpanReader` treats the end of a file. `Read` goes on at the start of the next volume where one ends, which is exactly right for a healthy set. A volume that has lost its tail ends in the same way, though, so the reader has no means of telling the two cases apart. It takes the missing bytes from the next volume and never notices the shift.

A concrete set shows the damage. Take three numbered volumes, where the first two are 1000 bytes long, and a single entry at volume 0, offset 4. Its name is 5 bytes long, it has no extra field and no descriptor, and its data takes 2400 bytes. The entry needs 30 + 5 + 2400 = 2435 bytes: 996 on volume 0, 1000 on volume 1 and 439 on volume 2. The central directory therefore starts at volume 2, offset 439.

Now suppose volume 1 has shrunk to 960 bytes. Today the join reads 996 and 960 bytes and then takes 479 from volume 2, so 40 bytes of the central directory end up as entry data. The local header and its signature are intact, and volume 2 is long enough because the directory and end record follow the data. Nothing fails, and the caller gets 0 for a zip whose entry is damaged.

The set already contains what is needed to catch this. Each central header gives the volume and offset at which its entry starts, and the end record gives the place of the directory. In sorted order, an entry may run at most to the next distinct start, and the last entry may run at most to the directory. If the reader stands beyond that limit after the copy, bytes were missing on the way. This rests only on values that the join already reads.

I want that comparison after the descriptor, because the descriptor belongs to the entry as well. A new `At` gives the current volume and the position in it, and pairs of volume and offset compare in the right order by themselves. An entry that fills its volume exactly leaves the reader at the end of that volume. That still sorts before offset 0 of the next volume, so a healthy set is not refused.

The check after the copy is exact, but it comes late when the entry is large. On a fixed drive all the volumes lie within reach, so I can also measure them first. `CheckVolumes` takes the size of each one, and `Holds` adds up the bytes that really stand between an entry's start and its limit. In the example these are 996 + 960 + 439 = 2395, while a header and the data alone need 2430. The set is then refused before the output file exists.

The early check deliberately counts only the 30 header bytes and the compressed size. The lengths of the local name and extra field are known only after the local header has been read, and reading every header in advance would add a pass over the whole set. The price is that a small shortage gets through it. With volume 1 at 997 bytes, 2432 bytes are there and 2430 are asked for, so the join starts. It then ends at volume 2, offset 442, which is past 439, and the later check refuses it.

On a removable drive only the disk in the drive can be measured, and asking for every disk twice would be a poor trade. `CheckVolumes` therefore returns at once there, `sizes_` stays empty and `Holds` answers true. Such a set still gets the check after each entry, so it no longer turns into a damaged zip either. It just learns of the shortage later.

The same measuring settles the missing volume. At present `Request` finds out that a file is gone only when the join reaches that volume, and unless it is volume 0 or holds part of the directory, by then the output has been started and earlier entries may have been copied. `FileSize` gives -1 for a name that does not exist, so `CheckVolumes` can throw `ZM_InputMissing` before the central directory is even read. The error number is the one `Request` uses for a missing split piece. I place the call after the Zip64 refusal and after the test that the output is not one of the set's own volumes, so those two errors keep their precedence.

To measure the volumes I need their names, and the rules for these are currently written out twice in `ZipSpanReader`, once in `VolumeNames` and once in `Request`. A third copy would be asking for trouble. I prefer to settle the naming scheme once in `OpenLast`, in the same order as now: a split set first, then a numbered name, then a single file. One helper, `NameOf`, then gives the name for a volume. `Request` keeps its rule that the last volume is the file the set was opened by.

There is one small difference in `VolumeNames`. Its loop now runs up to and including the last volume for a split set too, so it also lists the piece name that the last volume would have had. The list serves only to keep the output away from the set's files, and the output always ends in ".zip", so the extra name can matter only through a link. For a numbered set the names stay as they are, except that empty ones are left out.

For the shortage I use `ZM_ReadingZippedData`. `ZM_EntryOutOfPlace` sounds closer, but its text may expect an argument, which I would have to check, and what has gone wrong is the reading of the zipped data. The existing `ZM_LocalNotFound` test for a volume number above `ThisDisk` moves into the loop that works out the limits. It has to run before `Holds` in any case, and this way the error also comes before any output. An entry that starts behind the directory gets a limit before its own start and is refused as well.

Two central headers that name one local entry need care. If the second header's start served as the limit, the first would be left without room. I therefore walk the sorted order backwards and let a header with the same start take over the limit of its neighbour. Unused bytes between entries remain acceptable, since the comparison only asks whether an entry runs too far.

Tests should cover the example at 960 and at 997 bytes for volume 1, expecting -7, `ZM_ReadingZippedData` and no output in both cases. A set without its middle volume should give `ZM_InputMissing` and likewise leave no output. On the accepting side, an entry that ends exactly at a volume's end and two headers sharing one entry should still join. A removable set with a short disk belongs in the tests too, because only the later check protects it.

@@ -600,6 +600,14 @@
     // of the set.
     last_volume_ = end.Record.ThisDisk;
     current_ = static_cast<int64_t>(end.Record.ThisDisk);
+    // Settled once here, so every later use of a volume's name follows the same scheme. The disks
+    // of a removable set all carry the target's name and need none.
+    if (!Removable()) {
+      if (IsZipSplitSet(target_))
+        naming_ = Naming::Split;
+      else if (ZipSpanVolumeNumber(target_) >= 0)
+        naming_ = Naming::Numbered;
+    }
     return end;
   }
 
@@ -607,19 +615,25 @@
   std::vector<std::string> VolumeNames() const {
     std::vector<std::string> names{target_};
     if (Removable()) return names;
-    if (IsZipSplitSet(target_)) {
-      for (int64_t v = 0; v < last_volume_; ++v)
-        names.push_back(ZipSplitVolumeName(target_, static_cast<uint32_t>(v)));
-      return names;
-    }
-    if (ZipSpanVolumeNumber(target_) < 0) return names;
-    const std::string ext = ExtractFileExt(target_);
-    // Cuts the three digits and the extension: "archive003.zip" gives "archive", from which the
-    // other names are built again.
-    const std::string stem = target_.substr(0, target_.size() - ext.size() - 3);
-    for (int64_t v = 0; v <= last_volume_; ++v)
-      names.push_back(ZipSpanVolumeName(stem + ext, static_cast<uint32_t>(v)));
+    for (int64_t v = 0; v <= last_volume_; ++v) {
+      const std::string name = NameOf(static_cast<uint32_t>(v));
+      if (!name.empty()) names.push_back(name);
+    }
     return names;
+  }
+
+  // Finds and measures every volume of a set on a fixed drive; one that isn't there ends the join
+  // before anything is written. Called while the last volume is still the open one. On a
+  // removable drive only the disk now in it could be looked at, so nothing is measured.
+  void CheckVolumes() {
+    if (Removable()) return;
+    sizes_.clear();
+    for (int64_t v = 0; v < last_volume_; ++v) {
+      const int64_t size = FileSize(NameOf(static_cast<uint32_t>(v)));
+      if (size < 0) throw EZipKit(ZM_InputMissing);
+      sizes_.push_back(size);
+    }
+    sizes_.push_back(in_->Size());
   }
 
   // Makes `volume` the one read from.
@@ -631,18 +645,10 @@
     current_ = volume;
     volume_ = volume;
     if (!Removable()) {
-      std::string name = target_;
-      if (static_cast<int64_t>(volume) == last_volume_) {
-        // The last volume is the file the set was opened by.
-      } else if (IsZipSplitSet(target_)) {
-        name = ZipSplitVolumeName(target_, volume);
-        if (!FileExists(name)) throw EZipKit(ZM_InputMissing);
-      } else if (ZipSpanVolumeNumber(target_) >= 0) {
-        const std::string ext = ExtractFileExt(target_);
-        name = ZipSpanVolumeName(target_.substr(0, target_.size() - ext.size() - 3) + ext, volume);
-      } else if (static_cast<int64_t>(volume) != last_volume_) {
-        throw EZipKit(ZM_InputMissing);
-      }
+      // The last volume is the file the set was opened by.
+      const std::string name =
+          static_cast<int64_t>(volume) == last_volume_ ? target_ : NameOf(volume);
+      if (name.empty()) throw EZipKit(ZM_InputMissing);
       Open(name);
       return;
     }
@@ -669,6 +675,26 @@
   }
 
   void Seek(int64_t position) { zipio::SeekTo(*in_, position, ZM_SeekInput); }
+
+  // A volume (from 0) and an offset in it. Places compare in the order their bytes stand.
+  using Place = std::pair<uint32_t, int64_t>;
+
+  // The place reading has come to. After the last byte of a volume this is still that volume's
+  // end, which compares as earlier than offset 0 of the next one.
+  Place At() const { return {static_cast<uint32_t>(current_), in_->Position()}; }
+
+  // Whether at least `count` bytes really stand from `from` up to `to`, by the sizes CheckVolumes
+  // measured. Without sizes (a removable drive) the answer is true.
+  bool Holds(const Place& from, const Place& to, int64_t count) const {
+    if (sizes_.empty()) return true;
+    for (uint32_t v = from.first; v <= to.first && v < sizes_.size(); ++v) {
+      const int64_t begin = v == from.first ? from.second : 0;
+      // A volume cut short can end before `to` does.
+      const int64_t end = v == to.first ? std::min(to.second, sizes_[v]) : sizes_[v];
+      count -= std::max<int64_t>(0, end - begin);
+    }
+    return count <= 0;
+  }
 
   // Reads `count` bytes, going on at the start of the next volume where one ends.
   std::string Read(int64_t count, int error_id) {
@@ -713,12 +739,39 @@
     in_ = zipio::OpenInput(name);
   }
 
+  // How the volumes of a set on a fixed drive are named: "x.z01" before "x.zip", "x001.zip" and
+  // so on, or one file whose name leads to no other.
+  enum class Naming { Single, Split, Numbered };
+
+  // The name the set's scheme gives `volume`; empty when it has none for it.
+  std::string NameOf(uint32_t volume) const {
+    switch (naming_) {
+      case Naming::Split:
+        return ZipSplitVolumeName(target_, volume);
+      case Naming::Numbered: {
+        // Cuts the three digits and the extension: "archive003.zip" gives "archive", from which
+        // the other names are built again.
+        const std::string ext = ExtractFileExt(target_);
+        const std::string stem = target_.substr(0, target_.size() - ext.size() - 3);
+        return ZipSpanVolumeName(stem + ext, volume);
+      }
+      case Naming::Single:
+        break;
+    }
+    return {};
+  }
+
   std::unique_ptr<TFileStream> in_;
   int64_t current_ = -1;
+  Naming naming_ = Naming::Single;
+  // The size of each volume, the last one included; empty until CheckVolumes has measured them.
+  std::vector<int64_t> sizes_;
 };
 
-// Reads the whole central directory before copying any entry, then writes entries, directory and a
-// new end record to one file. `output` is changed to the name really used.
+// Reads the whole central directory and checks the set against it before copying any entry, then
+// writes entries, directory and a new end record to one file. An entry that runs past the start of
+// the next one ends the join, since a volume before its end must have lost bytes. `output` is
+// changed to the name really used.
 int TZipKit::ReadSpan(const std::string& last_volume, std::string& output) {
   const bool was_busy = unz_busy_;
   unz_busy_ = true;
@@ -747,6 +800,8 @@
     for (const std::string& name : reader.VolumeNames())
       if (ExpandFileName(name) == ExpandFileName(output) || zipio::SameFile(name, output))
         throw EZipKit(ZM_OutputNotCreated);
+    // While the last volume is still open, and before another one is asked for.
+    reader.CheckVolumes();
     const int32_t date = FileAge(ExpandFileName(last_volume));
 
     // The directory can begin on an earlier volume than the one holding the end record.
@@ -755,6 +810,9 @@
     struct Central {
       zipio::RawCentralEntry entry;
       int64_t new_offset = -1;
+      // The start of whatever stands next: another entry or the directory.
+      ZipSpanReader::Place limit;
+      ZipSpanReader::Place Start() const { return {entry.DiskStart(), entry.LocalOffset()}; }
     };
     std::vector<Central> central;
     // Lets the header reader take its bytes through Read, so it need not know about volume ends.
@@ -778,8 +836,6 @@
     if (ReadLe32(reader.Read(4, ZM_SpanMarkerMissing).data()) != zipio::kDescriptorSignature)
       throw EZipKit(ZM_SpanMarkerMissing);
 
-    zipio::ReplacementFile out(output);
-    TStream& o = out.Stream();
     // Entries in the order they stand on the volumes, each found by its central
     // header's volume and offset.
     std::vector<size_t> order(central.size());
@@ -787,22 +843,38 @@
     // Sorted by volume, then offset, so a removable set is asked for in rising order instead of
     // back and forth.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      const auto& x = central[a].entry;
-      const auto& y = central[b].entry;
-      return std::make_pair(x.DiskStart(), x.LocalOffset()) <
-             std::make_pair(y.DiskStart(), y.LocalOffset());
+      return central[a].Start() < central[b].Start();
     });
+
+    // From the last entry to the first, so that headers naming one entry can pass its limit on.
+    const ZipSpanReader::Place directory_at(static_cast<uint32_t>(r.CentralDirDisk),
+                                            static_cast<int64_t>(r.CentralDirOffset));
+    for (size_t n = order.size(); n-- > 0;) {
+      Central& c = central[order[n]];
+      c.limit = directory_at;
+      if (n + 1 < order.size()) {
+        const Central& next = central[order[n + 1]];
+        c.limit = next.Start() == c.Start() ? next.limit : next.Start();
+      }
+      if (c.entry.DiskStart() > r.ThisDisk) throw EZipKit(ZM_LocalNotFound);
+      // The least the entry takes; its local name, extra field and descriptor aren't known yet, so
+      // a smaller shortage shows only after the entry is copied.
+      if (!reader.Holds(c.Start(), c.limit, zipio::kLocalHeaderSize + c.entry.CompressedSize()))
+        throw EZipKit(ZM_ReadingZippedData);
+    }
+
+    zipio::ReplacementFile out(output);
+    TStream& o = out.Stream();
     // The volume is part of the key, since entries on different volumes can have the same offset.
-    std::map<std::pair<uint16_t, uint32_t>, int64_t> written;
+    std::map<ZipSpanReader::Place, int64_t> written;
     for (size_t i : order) {
       Central& c = central[i];
-      const auto key = std::make_pair(c.entry.DiskStart(), c.entry.LocalOffset());
+      const ZipSpanReader::Place key = c.Start();
       // Two central headers naming one local entry share a single copy of it.
       if (auto w = written.find(key); w != written.end()) {
         c.new_offset = w->second;
         continue;
       }
-      if (c.entry.DiskStart() > r.ThisDisk) throw EZipKit(ZM_LocalNotFound);
       reader.Request(c.entry.DiskStart());
       reader.Seek(c.entry.LocalOffset());
       const std::string header = reader.Read(zipio::kLocalHeaderSize, ZM_ReadingLocalHeader);
@@ -830,6 +902,9 @@
           descriptor += reader.Read(4, ZM_ReadingDescriptor);
         zipio::WriteExact(o, descriptor, ZM_ReadingDescriptor);
       }
+      // Read goes on with the next volume wherever one ends, also where it ends too early. The
+      // missing bytes then come from behind the entry, which leaves the reader past the limit.
+      if (reader.At() > c.limit) throw EZipKit(ZM_ReadingZippedData);
     }
 
     const int64_t directory = o.Position();
